The confirmation's request body is serialized as one route and then turned into an array by gluing bracket characters around the text. The reply's status is looked up by key three times behind a chain of order-dependent checks. Make both pieces of JSON handling say directly what structure they build or read. Keep the bytes sent, the accepted replies and the error message as they are.

Both places work today, but each handles JSON in a roundabout way. In `ConfirmarCarregamento`, `item` starts as an empty object, receives `idRoute` and an empty `pois`, and is then changed through `item["pois"]` for each row. The outer array never exists as a value: it is made by concatenating "[" and "]" with `item.dump()`. In `statusDoTopo`, one condition tests `is_discarded`, `is_object`, `contains` and the type of `j["status"]`, and the return statement then indexes the same key again. Because `j` is const, indexing a missing key is not a safe operation in nlohmann, so the condition is correct only while `contains` stands before the first `j["status"]`.

For the reply I prefer a single `find`. On a const value it returns `end()` when the key is missing and also when the value is not an object, which includes the discarded value that `parse` returns for broken text. One comparison therefore replaces the first three tests, and the iterator serves both the `is_string` check and the read. Using `value("status", "")` would be shorter, but it raises the library's own exception for a non-object or a non-text status, and it would blur a missing status with an empty one. The existing `core::Exception` has to stay the only outcome for all those replies.

For the body I collect the points in their own array, then write the route object as one initializer and wrap it with `ordered_json::array`. The explicit `array` call matters, because a bare braced list around one value leaves it to the library and the compiler whether that means a copy or an array. `ordered_json` keeps `idRoute` before `pois`, as now. The route id must still be read before the loop, since the loop leaves the query past its last row, and the loop must still start at the current row without rewinding.

With route 12 and points 7 and 9, the present lines give `[{"idRoute":"12","pois":["7","9"]}]`, and the new ones give the same text, because `dump()` without arguments is compact at every level. If the query is already at its end, `pois` is an empty array in both forms. On the reply side, `{"status":"DONE"}` returns `DONE` before and after. The replies `[]`, `{"status":5}` and a text that is not JSON all end in "A resposta não tem status." before and after.

Nothing else has to change: the signature of `statusDoTopo` and the type of `c.corpo` stay the same. A test should pin the exact body text for a route with several points and for one with none, including the outer brackets and the member order. For the status, it should cover a text value, an empty text value, a missing member, a number, a top-level array and broken JSON, so that the refusals keep the same exception.

@@ -25,9 +25,12 @@
     // The false argument turns parse exceptions off: broken JSON comes back as discarded and ends
     // in the same exception as a missing or non-text status.
     const auto j = ordered_json::parse(texto, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("status") || !j["status"].is_string())
+    // find gives end() for a missing member and for any value that is not an object, the discarded
+    // one included.
+    const auto status = j.find("status");
+    if (status == j.end() || !status->is_string())
         throw core::Exception("A resposta não tem status.");
-    return j["status"].get<std::string>();
+    return status->get<std::string>();
 }
 
 // The load's route; "0" while no load is read.
@@ -42,18 +45,22 @@
     const std::string romaneio = TextoRomaneio();
     // The route of the current row and every point from it to the last row.
     db::Query* q = Q_ValidaRotaMonitoramentoPOI;
-    ordered_json item = ordered_json::object();
     // Taken before the loop, which moves the cursor past the last row and leaves no current row to
     // read the route from.
-    item["idRoute"] = q->fieldByName("ROTA_MONITORAMENTO_ID").asString();
-    item["pois"] = ordered_json::array();
-    // Starts at the current row without rewinding and leaves the query at its end. Points go in as
-    // text, so route 12 with points 7 and 9 gives {"idRoute":"12","pois":["7","9"]}.
-    for (; !q->eof(); q->next()) item["pois"].push_back(q->fieldByName("ROTA_MONITORAMENTO_POI").asString());
+    const std::string idRota = q->fieldByName("ROTA_MONITORAMENTO_ID").asString();
+    ordered_json pontos = ordered_json::array();
+    // Starts at the current row without rewinding and leaves the query at its end.
+    while (!q->eof()) {
+        pontos.push_back(q->fieldByName("ROTA_MONITORAMENTO_POI").asString());
+        q->next();
+    }
+    // Route and points go in as text, so route 12 with points 7 and 9 gives
+    // {"idRoute":"12","pois":["7","9"]}.
+    const ordered_json rota = {{"idRoute", idRota}, {"pois", pontos}};
     Chamada c;
     c.linhaInicial = "Enviando Carregamento dos Pedidos";
-    // The brackets make the body an array holding this single route.
-    c.corpo = "[" + item.dump() + "]";
+    // The body is an array holding this single route.
+    c.corpo = ordered_json::array({rota}).dump();
     c.pendente = "Confirmação de Careregamento Pendente";
     c.linhaFalha = "Atenção! Falha na Confirmação do Carregamento de Pedidos - ";
     c.linhaFalhaFim = ", verique no console de integração";
